When a card was typed in from a manual slip, the cash settlement screen tells the cashier to cancel it on the terminal that approved it, but gives just the approval number and amount. Terminals commonly ask for the approval date too, and often the instalment months. Both notices should also show the approval date, instalment months and card name where the record has them, sparing the cashier a search for the paper slip.

Two messages in this screen send the cashier to another card terminal. One appears for a slip still kept from a save that did not come through. The other appears in payBackTypedByHand, when the chit being paid back had its card typed by hand. Both format only gsCmitNo and gcCmitGum, although the CardCmitRec in hand also has fields for the approval date, the instalment months and the card name. Since this counter asks no host to cancel such a card, the message is what the cashier carries to the terminal, and cancelling there usually needs the approval date as well.

I add one file-local helper, slipCancelDetails, which turns a CardCmitRec into an extra line of text, and both messages append its result. Putting the date inside the existing parentheses would also work, but each message would then need its own handling of a missing date or card name. A separate last line leaves the present sentences exactly as they are, and it disappears when there is nothing to say. Formatting the fields in each message separately would duplicate the same rules, so a shared helper is the better fit.

The date needs some care, because hosts and slips write it as yyyymmdd, yymmdd or mmdd. gtApprovalDay already reads these forms and returns year 0 when no year is written. With a year I use gsDateText in style 1, and without one I show only month and day, so no year is invented. A text that gtApprovalDay does not recognise is shown as it was recorded, because the cashier may still make sense of it. Instalments appear only when giCmitHalbu is above 0. Zero means a lump sum, but I do not state that, since a record read back from a stored chit might simply leave the field unset; whether gtChitCardApproval fills it still has to be checked. An empty card name is left out.

Take a slip with number 12345678, amount 30000, date 240514, three instalment months and no card name. Today the message gives 승인번호 12345678, 30,000원 and says nothing of the day or the months. With the helper, the same message ends with a further line, 승인 내용: 승인일자 2024.05.14, 할부 3개월. If the date is 0514 and giCmitHalbu is 0, that line reads 승인 내용: 승인일자 5월 14일.

Only the message text changes: the title, the icon and what follows each MsgBox call stay the same, and no request to a host is affected. A test should pin down both messages with a full date, a date without a year and an unreadable date. It should also check that a record with no date, no instalments and no card name produces today's text unchanged. Any check that compares the whole text for a record with these fields filled would have to expect the added line.

@@ -36,6 +36,29 @@
 #include "settlement/settlement_state.h"
 #include "settlement/frm_cash_local.h"
 
+namespace {
+
+// What a card terminal may ask for beside the number and the amount to cancel an approval typed from a slip, as
+// far as the record holds it: a line of its own for the cashier's message, or empty when it holds none of it.
+QString slipCancelDetails(const CardCmitRec &c)
+{
+    QStringList parts;
+    QString date = c.gsCmitDate.trimmed();
+    // A date that names no day of the calendar is shown as it was written; one without its year gets none.
+    if (const std::optional<ApprovalDay> day = gtApprovalDay(date)) {
+        date = day->year > 0 ? gsDateText(day->year, day->month, day->day, 1, 0)
+                             : QStringLiteral("%1월 %2일").arg(day->month).arg(day->day);
+    }
+    if (!date.isEmpty()) parts << QStringLiteral("승인일자 %1").arg(date);
+    if (c.giCmitHalbu > 0) parts << QStringLiteral("할부 %1개월").arg(c.giCmitHalbu);
+    const QString name = c.gsCmitCardName.trimmed();
+    if (!name.isEmpty()) parts << QStringLiteral("카드 %1").arg(name);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("\r\n승인 내용: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void frmCash::GbnSeltRtn(qint16 kind)
 {
     if (giOnLine != 1 && kind == 5) kind = 2;
@@ -76,7 +99,8 @@
         const CardCmitRec &c = gtCardKept.cmit;
         MsgBox(QStringLiteral("이 판매의 카드(승인번호 %1, %2원)는 카드단순저장으로 입력된 승인이라 승인한 카드 단말기에서만 취소할 수 "
                               "있습니다.\r\n카드사에는 아무것도 요청하지 않았습니다. 판매를 고치거나 지우십시오.")
-                   .arg(c.gsCmitNo.trimmed(), gsGumText(c.gcCmitGum.abs(), 0)),
+                   .arg(c.gsCmitNo.trimmed(), gsGumText(c.gcCmitGum.abs(), 0))
+                   + slipCancelDetails(c),
                vbInformation, QStringLiteral("카드단순저장"));
         CardMsgLbl->hide();
         return;
@@ -254,7 +278,8 @@
     MsgBox(QStringLiteral("이 판매의 카드(승인번호 %1, %2원)는 카드단순저장으로 입력된 승인입니다.\r\n"
                           "이 계산대의 카드사에는 취소를 요청하지 않습니다. 승인한 카드 단말기에서 취소한 뒤, "
                           "이어서 열리는 카드단순저장 창에 그 취소를 입력하십시오.")
-               .arg(paid->gsCmitNo.trimmed(), gsGumText(paid->gcCmitGum.abs(), 0)),
+               .arg(paid->gsCmitNo.trimmed(), gsGumText(paid->gcCmitGum.abs(), 0))
+               + slipCancelDetails(*paid),
            vbInformation, QStringLiteral("카드단순저장"));
     return true;
 }
